A program that sets an ARLO configuration by key with SetString can give KEEPALIVE the value "YES" or "TRUE", yet the configuration does not treat it as switched on, because only "1" counts as true. Nothing tells the caller. Please let SetString accept YES, TRUE, NO and FALSE, in any case, for KEEPALIVE and store what SetKeepAlive would store. The length argument must still limit how much of the value counts. GetString will then return "1" or "0" instead of the word. Other values, and other keys, should be passed on as they are today.

SetString in the shared macro does one thing before it hands over to SetStringBase: it asks StoredKey whether the key is a renamed one. KEEPALIVE has the same spec.key and fileKey, so StoredKey returns null for it, and the key, the value and the length go on untouched. The table marks this field as Kind::Bool, but SetString does not look at the kind at all.

That matters because the typed side has a strict idea of a boolean. SetKeepAlive stores "1" or "0", and GetKeepAlive is true only when the stored text is exactly "1". SetStringBase probably stores the text as given, so a word such as "YES" ends up as a value that reads as false. The record writer also treats only "1" as true, so the serialised KEEPALIVE would be false as well. The caller asks for keep-alive, gets none, and sees no error.

With SetString("KEEPALIVE", "yes", 3), the present lines call SetStringBase with "yes" and 3, and GetKeepAlive then gives false. With the new lines, IsBoolKey recognises the key, TakeBoolWord replaces the value by "1" and the length by 1, and SetStringBase receives exactly what a caller would pass to set the digit by hand. GetKeepAlive gives true. For "False" with length 5 the value becomes "0", which still reads as false but now has the same form that SetKeepAlive(false) stores.

I considered making the reading side more lenient, so that GetBool accepts words too. That check belongs to the base's CValue and serves every boolean key there, while this need concerns the family tables. It would also leave two spellings of the same state in the map, and everything that looks at the stored text would have to know both. Converting on the way in keeps a single stored form. I also prefer to go through SetStringBase rather than call _SetValue with a bool, because whatever SetStringBase does about the dirty flag then applies to a word just as it does to any other keyed value.

The length needs care. Counted values in this library take at most the given number of characters, and fewer when the text ends sooner. TakeBoolWord follows that rule with UTKString::strnlen, so it never reads past the length the caller states. "YESTERDAY" with length 3 is therefore the word YES and becomes "1", while "true" with length 2 is only "tr", matches nothing and goes on unchanged. A null value, or a length of zero or less, leaves both arguments alone, so SetStringBase still decides what those mean.

I do not reject unknown text. A value such as "MAYBE" or "2" is passed on as it is today, since refusing it would be a new failure for callers who never had one. The digits "1" and "0" are not in kBoolWords either, because they already have the stored form. The check depends on the field's kind, so a POOLCLASS of "NO" stays "NO". The ZEL configuration uses the same macro but its table holds only an address and a port, so IsBoolKey finds nothing there and its SetString behaves as before.

IsBoolKey compares the key without regard to case, as StoredKey does for renamed keys. It only decides whether the value may be a word; the key itself is still passed on in the caller's spelling. Whether "keepalive" in small letters reaches the same entry as KEEPALIVE depends on SetStringBase, which still has to be checked, and I leave that question as it is. One visible difference for existing callers is that GetString("KEEPALIVE") returns "1" or "0" after a word has been set, so I state that in the comment above the two GetString functions.

A test should set each of the four words in mixed case and check both GetKeepAlive and GetString. It should also cover the two length cases, "YESTERDAY" with 3 and "true" with 2, and an unknown word that comes through unchanged. A POOLCLASS of "NO" that reads back as "NO" shows that text keys are not converted. Finally, a configuration set with "yes" should serialise to the same record as one set with SetKeepAlive(true).

@@ -1,12 +1,15 @@
 // The ARLO and ZEL configurations: a few keys each, read and written with their tables.
 
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "FamilyCopy.h"
 #include "platform/Text.h"
 #include "session/ARLOSessionConfig.h"
 #include "session/ZELSessionConfig.h"
+#include "toolkit/String.h"
 
 namespace SessionNS {
 namespace {
@@ -24,10 +27,51 @@
     {{"30", "HOSTBASE", "LB1", 3, Kind::Text}, "LB1", Section::Route},
     {{"31", "LB2", "LB2", 3, Kind::Text}, "LB2", Section::Route},
     {{"32", "PORTBASE", "LBPORT", 6, Kind::Unsigned}, "LBPORT", Section::Route},
+    // SetString takes its value as one of kBoolWords too.
     {{"11", "KEEPALIVE", "KEEPALIVE", 1, Kind::Bool}, "KEEPALIVE", Section::Route},
     {{"33", "POOLCLASS", "POOLCLASS", 2, Kind::Text}, "POOLCLASS", Section::Route},
 };
 constexpr int kArloFillOrder[] = {0, 1, 2, 4, 3};
+
+// The words SetString takes for a boolean, in any case, and the digit stored for each.
+struct BoolWord {
+    std::string_view word;
+    const char* digit;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"YES", "1"},
+    {"TRUE", "1"},
+    {"NO", "0"},
+    {"FALSE", "0"},
+};
+
+// Whether the key names a boolean of the table.
+template <std::size_t N>
+bool IsBoolKey(const CSessionConfigBase::ConfigField (&fields)[N], const char* key) {
+    for (const auto& field : fields) {
+        if (field.spec.kind == Kind::Bool && platform::EqualsNoCase(key, field.fileKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces a boolean word by its digit; any other value stays as it is. At most `length`
+// characters count, fewer when the value ends sooner.
+void TakeBoolWord(const char*& value, int& length) {
+    if (value == nullptr || length <= 0) {
+        return;
+    }
+    const std::string_view text(
+        value, UTKString::strnlen(value, static_cast<std::uint32_t>(length)));
+    for (const BoolWord& entry : kBoolWords) {
+        if (platform::EqualsNoCase(text, entry.word)) {
+            value = entry.digit;
+            length = 1;
+            return;
+        }
+    }
+}
 
 // The stored key behind a renamed file key, or null.
 template <std::size_t N>
@@ -49,6 +93,9 @@
     FAMILY_RECORD_AND_COPY(Class, CSessionConfigBase, Family, "")               \
     void Class::SetString(const char* key, const char* value, int length) {     \
         const char* stored = key != nullptr ? StoredKey(Fields, key) : nullptr; \
+        if (key != nullptr && IsBoolKey(Fields, key)) {                         \
+            TakeBoolWord(value, length);                                        \
+        }                                                                       \
         SetStringBase(stored != nullptr ? stored : key, value, length);         \
     }                                                                           \
     CStream Class::Serialize() {                                                \
@@ -67,6 +114,7 @@
 #undef FAMILY_CONFIG_COMMON
 
 // ZEL answers "PROTOCOL" through the base; ARLO, like QUIL, only from its values.
+// A KEEPALIVE that was set as a word reads back as its digit.
 const char* CZELSessionConfig::GetString(const char* key) {
     if (key == nullptr) {
         return "";
